The fields editor gives no trace of what it does with the fields. When a user reports that a field did not move, arrived in an unexpected order, or could not be dragged into a list, there is nothing to look at afterwards. We want diagnostic output for moves of selected fields and for the two move-all buttons, naming the lists and the fields in the order they were taken. Moves that transfer nothing and drags refused on entering a list should also show up. The output must stay silent unless someone switches it on, and the editor itself must behave as before.

MoveSelected walks its list from the last row to the first and passes each selected item to Append. It returns nothing and reports nothing, so a call that moves three fields looks the same from outside as a call that moves none. IncAllBtnClick and ExcAllBtnClick empty a list in a while loop and are just as silent. In dragEnterEvent, a drag whose source is not Partner ends in Event->ignore() with no trace. Anyone asking why a field is on the wrong side has only the final state of the lists to go on.

The order is the part most likely to puzzle someone. Suppose the source list holds A, B, C and D, with B and D selected. MoveSelected takes D first and then B, so the exported list receives D, B. Today that happens without a word. With the new lines the same move produces one debug message that gives the count 2, the object names of both lists, and the names D and B in that sequence. The reader can then see that the order comes from the downward walk and not from a faulty selection.

The case where nothing is selected deserves its own message. MoveSelected then runs its loop without calling Append, and the user sees a click that moves no field. The move buttons are probably enabled by the number of rows and not by the selection, so a user can most likely reach this state by deselecting a row. LogMove therefore checks whether the collected names are empty and says that no field moved between the two named lists. The same branch covers a move-all call on an empty list.

I use a Qt logging category, tabulon.fieldsedit, and not plain qDebug. This dialog runs inside other people's applications, and unconditional output would clutter their consoles. Giving the category QtWarningMsg as its threshold keeps debug messages off until a filter rule such as tabulon.fieldsedit.debug=true enables them. This also matters because the messages contain field names from the user's dataset, which should only appear when someone asks for them. One message per move, written after the loop, is easier to read than one per field and still keeps the order.

There is one trap in collecting the names. Append may delete the item it receives when the target is SrcList, so reading item->text() after that call would touch freed memory. In MoveSelected and ExcAllBtnClick the text is therefore read between takeItem and Append. IncAllBtnClick hands its items straight to DstList->addItem, where reading later would be safe, but I keep the same sequence there so that the loops look alike. The names are collected even when the category is off. That costs little for a list of field names, and it avoids a second condition inside each loop.

The listed names give the order of taking, which is not always the order on screen. If the exported list holds Name and then Age, ExcAllBtnClick takes Name first and Age second, and the message lists them that way. The source list is kept alphabetical, so it shows Age before Name afterwards. The message text says that the fields were taken in this order, so that nobody mistakes it for the resulting list.

For drags I log the refusal in dragEnterEvent, together with the receiving list's object name and the source object. The source is a null pointer when the drag comes from another application, and QDebug prints a null QObject pointer safely. I leave dragMoveEvent alone, because it can run many times during a single drag and would bury the useful line. The accept and ignore decisions keep their condition.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a message handler. It should pin down the D, B order for a selected move, the message for an empty selection, and silence under the default rules. An existing test already fills the source list with b, C and a through AddSource and calls DstListDragDrop, so the drop path can be checked in the same way. Lists and selections should end up exactly as they do now, because the items are still taken and passed on in the same sequence.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,20 @@
 namespace tabulon {
 
 namespace {
+
+// Debug output is off by default, as it names the fields of the user's dataset; the logging rule
+// "tabulon.fieldsedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogFieldsEdit, "tabulon.fieldsedit", QtWarningMsg)
+
+// Names holds the moved fields in the order they were taken from List, which is not the order they
+// end up in when Target is sorted.
+void LogMove(const QListWidget* List, const QListWidget* Target, const QStringList& Names) {
+    if (Names.isEmpty())
+        qCDebug(LogFieldsEdit) << "no field moved from" << List->objectName() << "to" << Target->objectName();
+    else
+        qCDebug(LogFieldsEdit) << "moved" << Names.size() << "field(s) from" << List->objectName() << "to"
+                               << Target->objectName() << "taken in this order:" << Names;
+}
 
 template <class W>
 W* Named(const char* Name, W* Widget) {
@@ -54,10 +70,14 @@
 
 void TFieldsListBox::dragEnterEvent(QDragEnterEvent* Event) {
     // A drag out of the same list is refused, as is one from any widget other than Partner.
-    if (Event->source() == Partner)
+    if (Event->source() == Partner) {
         Event->acceptProposedAction();
-    else
+    } else {
+        // Logged here and not in dragMoveEvent, which can run many times during one drag. The
+        // source is null for a drag from another application.
+        qCDebug(LogFieldsEdit) << objectName() << "refuses a drag from" << Event->source();
         Event->ignore();
+    }
 }
 
 void TFieldsListBox::dragMoveEvent(QDragMoveEvent* Event) {
@@ -181,8 +201,15 @@
     // Walks from the last row down so that takeItem never shifts a row still to be checked; items
     // appended to DstList therefore arrive in reverse list order, so selected B and D arrive as D,
     // B.
-    for (int i = List->count() - 1; i >= 0; --i)
-        if (List->item(i)->isSelected()) Append(Target, List->takeItem(i));
+    QStringList moved;
+    for (int i = List->count() - 1; i >= 0; --i) {
+        if (!List->item(i)->isSelected()) continue;
+        QListWidgetItem* item = List->takeItem(i);
+        // The text is read before Append, which deletes the item when Target is SrcList.
+        moved << item->text();
+        Append(Target, item);
+    }
+    LogMove(List, Target, moved);
 }
 
 void TfmTbFieldsEditDlg::IncludeBtnClick() {
@@ -200,12 +227,24 @@
 }
 
 void TfmTbFieldsEditDlg::IncAllBtnClick() {
-    while (SrcList->count() > 0) DstList->addItem(SrcList->takeItem(0));
+    QStringList moved;
+    while (SrcList->count() > 0) {
+        QListWidgetItem* item = SrcList->takeItem(0);
+        moved << item->text();
+        DstList->addItem(item);
+    }
+    LogMove(SrcList, DstList, moved);
     SetItem(SrcList, 0);
 }
 
 void TfmTbFieldsEditDlg::ExcAllBtnClick() {
-    while (DstList->count() > 0) Append(SrcList, DstList->takeItem(0));
+    QStringList moved;
+    while (DstList->count() > 0) {
+        QListWidgetItem* item = DstList->takeItem(0);
+        moved << item->text();
+        Append(SrcList, item);
+    }
+    LogMove(DstList, SrcList, moved);
     SetItem(DstList, 0);
 }
 
